When a DEWarpQuad test fails, its output hardly helps. The comparisons of filled pixels and written bytes print only the start of two long lists, usually identical background, and do not say which pixels differ. Part of the clip rectangle is missing from the message too. A bitmap that cannot be created is noted as a failure, but the test carries on with a bitmap that has no pixels. A failed comparison should say how many pixels differ and where, along with the whole clip, and a failed bitmap creation should end that test with a clear reason.

The tests compare whole bitmaps as flat vectors. The coverage checks put `warped.filled` against `general.filled`, and the strip check puts the bytes of one scan against those of another. `EXPECT_EQ` is correct as a check here, but it is a poor reporter: GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part.

The sizes show how little that is. With `kWidth` 24 and `kHeight` 16, a coverage vector has 384 values, so 32 of them are the top row and eight pixels of the next. The bitmap in `Scanned` is twice as wide and twice as high, 48 by 32 pixels of four bytes, which makes 6144 bytes. There, 32 elements are just the first eight pixels of the top row.

Take the second clip of the general-rule test, `CRect(3, 5, 19, 11)`. No pixel above row 5 may be filled, so the first possible difference is at index 123, which is row 5, column 3. Suppose the general scanner fills columns 3 to 15 of row 5 and the warp fills columns 3 to 16. Today the failure prints two identical lists of 32 zeros, followed by the shape and "clip top 5". Whoever reads it learns that something differs, and has to write debugging code to find out what.

For the same input I want the message to give the counts, one pixel beyond the expected and none left out, and then to draw row 5 as `...#############+.......`. An error at the end of a span then looks like one, and a whole missing span looks different from a single wrong rounding. That distinction is what a person fixing a scan converter needs first.

So the coverage checks go through a helper, `SameFilled`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the checks stay as strict as they are. On failure it draws only the rows that contain a difference, because sixteen rows for a one-pixel error would bury the point. The legend for the characters is part of the message, so the output can be read without opening the source.

Bytes need another form. Two scans of a strip may fill the same pixels and still sample different source positions, so a drawing of filled and empty pixels could show no difference at all. `SameBytes` therefore names pixels by column and row and gives their four bytes in both scans. A badly broken strip scan can differ in many hundreds of pixels, so I name the first eight and always give the full count.

A simpler option is to loop over the pixels with an `EXPECT_EQ` for each. That would report positions, but one broken shape would produce hundreds of separate failures, repeated for every clip. One assertion for each comparison, with a composed message, keeps one failure for each fault. GoogleTest's `AssertionResult` is meant for this, and no other library is needed.

The context after the comparison is also partial. The general-rule test prints only `clip.top`, and the strip test prints left and top. The right and bottom edges matter just as much when a span is cut short. `Geometry.h` declares a stream operator for `CRect`, so I stream the whole rectangle and let that operator choose the text form. The shape name stays in front, as it is now.

The second weakness is in the set-up. `PlainSource`, `General`, `Warped` and `Scanned` wrap `Create` in `EXPECT_TRUE`, which records a failure and carries on. According to its declaration, a failed `Create` leaves the bitmap as it was, which for a fresh one means empty. The code then clears it, hands it to a scanner and reads pixels from it. That probably ends in a crash of the test program, which hides the recorded failure and takes the remaining tests with it.

`ASSERT_TRUE` would be the natural replacement, but it returns without a value, so it does not compile in functions that return a `Coverage` or a vector, nor in a constructor. Turning every helper into a void function with an output parameter would spoil calls such as `Warped({whole}, all).counted`. An exception fits better: by default GoogleTest catches it, marks the test as failed with the exception's text, and goes on to the next test. `MakePixels` throws a `std::runtime_error` that gives the size that was asked for, and it also gathers the repeated depth, colour order and origin in one place.

Both comparison helpers index the two vectors in step, so they rely on equal sizes. In the existing tests this holds by construction: both sides of a coverage check cover the whole small bitmap, and both sides of the byte check come from `Scanned`, which always makes a bitmap of the same size. I do not add a branch for unequal sizes, since no comparison here can reach it.

Code that runs only when something else is broken is easily wrong without anyone noticing, so the reports need a test of their own. It compares hand-made vectors. Row 5 expects columns 2 and 3 and gets columns 3 and 4, which should give one pixel beyond, one left out, and a row that begins `..-#+`. That pins down the direction of the signs, the row number and the column order.

For bytes, the test changes pixel (7, 3) so that one side holds 0 9 0 0 and the other 0 0 0 255, and it checks the exact text. That would catch column and row being swapped, or actual and expected being swapped. A second comparison makes all 1536 pixels differ and checks that the count is complete while only eight lines of pixels follow. Equal vectors must succeed in both helpers.

The comparisons of the pixel counters stay as plain `EXPECT_EQ` and `ASSERT_EQ`, because two numbers already print well; the ones beside the shape names just gain the full clip. The shapes, the strips and the clip rectangles stay as they are, and so does the condition under which each comparison passes. When the scanners agree and the bitmaps can be created, nothing changes for whoever runs the tests apart from one more test in the list.

@@ -8,22 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 24, kHeight = 16;
 using Corners = std::array<std::array<double, 2>, 4>;
+
+// Gives the bitmap 32-bit pixels. A failure ends the test with its reason: an empty bitmap has
+// no bytes for a scanner to write or a check to read.
+void MakePixels(CRasterMemoryBitmap& bitmap, int width, int height)
+{
+    if (!bitmap.Create(width, height, 32, 1, 0))
+        throw std::runtime_error("no pixels for a bitmap of " + std::to_string(width) + " x " + std::to_string(height));
+}
 
 // A source of one opaque colour: wherever the warp scanner samples, the pixel turns opaque.
 struct PlainSource {
     CRasterMemoryBitmap bitmap;
     PlainSource()
     {
-        EXPECT_TRUE(bitmap.Create(4, 4, 32, 1, 0));
+        MakePixels(bitmap, 4, 4);
         bitmap.Clear(0xFF102030);
     }
 };
@@ -50,10 +63,33 @@
     return c;
 }
 
+// Whether the same pixels are filled in two coverages of the whole bitmap. If not, the message
+// counts the pixels that differ and draws the rows they are in (a vector's own printout stops
+// after 32 elements, mostly before the first filled row).
+::testing::AssertionResult SameFilled(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int beyond = 0, leftOut = 0;
+    std::ostringstream rows;
+    for (int y = 0; y < kHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = size_t(y * kWidth + x);
+            const bool got = actual[at] != 0, wanted = expected[at] != 0;
+            if (got && !wanted) ++beyond;
+            if (wanted && !got) ++leftOut;
+            row += got ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        if (row.find_first_of("+-") != std::string::npos) rows << "\n  row " << std::setw(2) << y << ": " << row;
+    }
+    return ::testing::AssertionFailure() << "filled beyond the expected: " << beyond << ", left out: " << leftOut
+                                         << " (# both, + beyond, - left out)" << rows.str();
+}
+
 Coverage General(const Corners& corners, const CRect& clip)
 {
     CRasterMemoryBitmap bitmap;
-    EXPECT_TRUE(bitmap.Create(kWidth, kHeight, 32, 1, 0));
+    MakePixels(bitmap, kWidth, kHeight);
     bitmap.Clear(0);
     CScanQuad scanner(bitmap, clip);
     Place(scanner, corners);
@@ -66,7 +102,7 @@
     PlainSource source;
     CResampler resampler(source.bitmap, ResampleMode::Nearest);
     CRasterMemoryBitmap bitmap;
-    EXPECT_TRUE(bitmap.Create(kWidth, kHeight, 32, 1, 0));
+    MakePixels(bitmap, kWidth, kHeight);
     bitmap.Clear(0);
     CDEWarpQuad scanner(bitmap, clip, &resampler);
     for (const Corners& corners : quads) {
@@ -95,8 +131,8 @@
     for (const CRect& clip : {CRect(0, 0, kWidth, kHeight), CRect(3, 5, 19, 11)})
         for (const auto& c : cases) {
             const Coverage general = General(c.corners, clip), warped = Warped({c.corners}, clip);
-            EXPECT_EQ(warped.filled, general.filled) << c.shape << ", clip top " << clip.top;
-            EXPECT_EQ(warped.counted, general.counted) << c.shape << ", clip top " << clip.top;
+            EXPECT_TRUE(SameFilled(warped.filled, general.filled)) << c.shape << ", clip " << clip;
+            EXPECT_EQ(warped.counted, general.counted) << c.shape << ", clip " << clip;
         }
 }
 
@@ -112,7 +148,7 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 expected.filled[size_t(y * kWidth + x)] = (x >= 1 && x < 8 && y >= 1 && y < 10) || (x >= 14 && x < 20 && y >= 3 && y < 12);
-        EXPECT_EQ(two.filled, expected.filled) << (leftFirst ? "left span first" : "right span first");
+        EXPECT_TRUE(SameFilled(two.filled, expected.filled)) << (leftFirst ? "left span first" : "right span first");
     }
 }
 
@@ -154,13 +190,13 @@
 std::vector<BYTE> Scanned(const Strip& strip, const CRect& clip, bool asStrip, long long& counted)
 {
     CRasterMemoryBitmap source;
-    EXPECT_TRUE(source.Create(32, 24, 32, 1, 0));
+    MakePixels(source, 32, 24);
     unsigned noise = 7;
     for (int y = 0; y < source.Height(); ++y)
         for (int x = 0; x < source.Width() * 4; ++x) source.GetBits(CPoint(0, y))[x] = BYTE((noise = noise * 69069u + 1) >> 24);
     CResampler resampler(source, ResampleMode::Bilinear);
     CRasterMemoryBitmap bitmap;
-    EXPECT_TRUE(bitmap.Create(kWidth * 2, kHeight * 2, 32, 1, 0));
+    MakePixels(bitmap, kWidth * 2, kHeight * 2);
     bitmap.Clear(0);
     CDEWarpQuad scanner(bitmap, clip, &resampler);
     if (asStrip)
@@ -172,6 +208,58 @@
     std::vector<BYTE> bytes;
     for (int y = 0; y < bitmap.Height(); ++y) bytes.insert(bytes.end(), bitmap.GetBits(CPoint(0, y)), bitmap.GetBits(CPoint(0, y)) + bitmap.Width() * 4);
     return bytes;
+}
+
+// Whether two results of Scanned hold the same bytes. If not, the message counts the pixels that
+// differ and gives the place (x, y) and the bytes of the first few.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kRowPixels = size_t(kWidth) * 2;
+    constexpr int kNamed = 8;
+    const auto put = [](std::ostream& out, const BYTE* bytes) {
+        for (int i = 0; i < 4; ++i) out << ' ' << int(bytes[i]);
+    };
+    int differing = 0;
+    std::ostringstream named;
+    for (size_t pixel = 0; pixel < expected.size() / 4; ++pixel) {
+        const BYTE *got = actual.data() + pixel * 4, *wanted = expected.data() + pixel * 4;
+        if (std::equal(got, got + 4, wanted) || ++differing > kNamed) continue;
+        named << "\n  (" << pixel % kRowPixels << ", " << pixel / kRowPixels << "):";
+        put(named, got);
+        named << ", expected";
+        put(named, wanted);
+    }
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing
+                                         << (differing > kNamed ? ", the first of them:" : "") << named.str();
+}
+
+TEST(DEWarpQuad, FailedComparisonsNameThePixelsThatDiffer)
+{
+    std::vector<int> expected(kWidth * kHeight, 0), actual = expected;
+    const size_t row = 5 * kWidth;
+    expected[row + 2] = expected[row + 3] = 1;
+    actual[row + 3] = actual[row + 4] = 1;
+    EXPECT_TRUE(SameFilled(expected, expected));
+    const ::testing::AssertionResult filled = SameFilled(actual, expected);
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(std::string(filled.message()),
+              "filled beyond the expected: 1, left out: 1 (# both, + beyond, - left out)\n  row  5: ..-#+" +
+                  std::string(kWidth - 5, '.'));
+
+    std::vector<BYTE> wanted(size_t(kWidth * 2 * kHeight * 2 * 4), 0), scanned = wanted;
+    const size_t at = (3 * kWidth * 2 + 7) * 4; // pixel (7, 3)
+    scanned[at + 1] = 9;
+    wanted[at + 3] = 255;
+    EXPECT_TRUE(SameBytes(wanted, wanted));
+    const ::testing::AssertionResult one = SameBytes(scanned, wanted);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()), "pixels that differ: 1\n  (7, 3): 0 9 0 0, expected 0 0 0 255");
+
+    // Every pixel differs: all are counted, eight are named.
+    const std::string many = SameBytes(std::vector<BYTE>(wanted.size(), BYTE(1)), wanted).message();
+    EXPECT_EQ(many.rfind("pixels that differ: 1536, the first of them:\n  (0, 0): 1 1 1 1, expected 0 0 0 0", 0), 0u) << many;
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 8) << many;
 }
 
 TEST(DEWarpQuad, AStripScanWritesTheBytesOfItsQuadrilateralsScannedOneByOne)
@@ -212,8 +300,8 @@
         for (const auto& c : cases) {
             long long byQuads = 0, byStrip = 0;
             const std::vector<BYTE> expected = Scanned(c.strip, clip, false, byQuads);
-            EXPECT_EQ(Scanned(c.strip, clip, true, byStrip), expected) << c.shape << ", clip " << clip.left << ", " << clip.top;
-            EXPECT_EQ(byStrip, byQuads) << c.shape << ", clip " << clip.left << ", " << clip.top;
+            EXPECT_TRUE(SameBytes(Scanned(c.strip, clip, true, byStrip), expected)) << c.shape << ", clip " << clip;
+            EXPECT_EQ(byStrip, byQuads) << c.shape << ", clip " << clip;
         }
 }
 
